When an identifier lookup finds nothing, the caller gets an empty view or an empty optional, with no hint of the cause. A name that belongs to another kind, a misspelt name and a system colour passed as a positive number all look alike. Whoever runs the program should be able to set the environment variable ZQ_TRACE_IDENTS and read on standard error what was looked up, under which kind, and the likely cause where the table reveals one. Plain RGB colours without a name are normal and should stay silent. Lookup results must not change, and without the variable nothing should be printed.

Both lookups end in the same way when no row fits. IdentOfValue falls out of its loop and returns an empty view, and ValueOfIdent falls out of its loop and returns std::nullopt. The comments there state that this is not an error, and I agree with that contract. The difficulty is that the functions hold the information that explains a miss, namely the kind, the argument and the whole table, and they drop it at the moment of return.

Take ValueOfIdent with TIdentKind::PenMode and "CLRED". The row for clRed has the same text when letter case is ignored, but its kind is Color, so the condition fails and the result is std::nullopt. A misspelt name such as "pmCopi" gives exactly the same result. Someone who inspects a diagram that loads badly cannot tell a wrong kind from a wrong spelling without a debugger.

The value direction has a trap of its own, which the comment on the value field already describes. clWindow is held as -16777211, while the same 32 bits read as a positive number are 4278190085. IdentOfValue compares all 64 bits, so the positive form returns an empty view. That is documented, but at run time nothing tells the caller that the number is one sign extension away from a known row.

I could make the lookup accept the positive form, but that would change a result, and a caller that now writes the number would start to write a name. The stream code uses these functions in both directions, so such a change could reach saved diagrams. What is missing here is an explanation, not a looser match, so the return values stay as they are and the miss only gets described.

Always printing would be wrong, because a miss is an ordinary outcome and a caller may well use the lookup as a probe. Throwing or returning a reason would alter the declared interface. I therefore make the output opt-in through the environment variable ZQ_TRACE_IDENTS. When it is unset, empty or exactly "0", nothing is written. Any other text switches tracing on. This needs no declaration in the header and no work by callers.

The variable is read once, in the initialiser of a function-local static, the first time a reportable miss occurs. C++ makes that initialisation safe between threads, and later misses cost just a test of a bool. The consequence is that changing the variable after that moment has no effect in the running process. I accept this for a diagnostic switch, but the comment has to say it, since the opening comment of the file currently promises that nothing changes after start-up.

Not all misses deserve a line. The comment in IdentOfValue names 0x123456 as a free colour that simply has no name, and a diagram can contain many of those. For the Color kind I leave out values from 0 to 0xFFFFFF inclusive, which is the range of plain RGB colours. 0x0000FE therefore stays silent as well, even though it is close to clRed. Negative colours and colours above 0xFFFFFF are still reported when they have no row.

For 4278190085 asked as a colour, the result remains an empty view, and with tracing on standard error gets the line: zq idents: no Color name for 4278190085 ($FF000005); clWindow is held as -16777211. The hint comes from converting the value to a signed 32-bit number, the same conversion that Sys uses, and searching the Color rows for it. I try this when the value lies above INT32_MAX and not above UINT32_MAX, because outside that range the conversion would either do nothing or discard high bits.

For "CLRED" asked as a pen mode, the result remains std::nullopt and the line reads: zq idents: no PenMode value for "CLRED"; clRed is a Color name, value 255. The second search uses SameText, as the lookup itself does, so the hint follows the same rule about letter case. "pmCopi" matches no row of any kind, and its line ends after the quoted name, which in itself points to a misspelling or an unknown identifier.

Values are printed in decimal and, when they fit in 32 bits, in hexadecimal too, since a system colour is hard to recognise from a negative decimal number. System colour index 25, for instance, has no row, and its line shows -16777191 ($FF000019). A value that does not fit in 32 bits gets the decimal form alone, because eight hex digits would misstate it.

Names need some care because they probably come from a file. The string helpers treat texts as Windows-1252, so a name can hold bytes that a terminal reads differently, and a damaged name could contain line breaks or be very long. I replace each byte outside the printable ASCII range with a question mark and show at most 64 bytes, followed by three dots when the name is longer. This affects the printed copy alone, while the comparison still uses the full name. An empty name appears as a pair of quotes with nothing between them.

The output goes to std::cerr rather than std::clog, because std::cerr flushes after each insertion and the last line survives if the program stops soon afterwards. Each message is assembled into one string and inserted in a single operation, which makes it unlikely that lines from different threads get mixed. std::to_string and std::snprintf do the formatting of numbers, so stream flags and digit grouping in the locale do not come into it.

The work happens after the loop has failed, so a successful lookup does nothing extra. With tracing off, a miss costs at most the colour range test and the check of the switch, and no text is built. Four comments have to follow the new behaviour: the opening description, the remark about the positive form of a system colour, and the explanation at the end of each lookup that a miss is not an error, which gets a short addition about the trace.

A test should pin down that the two example calls return an empty view and std::nullopt with tracing on as well as off, that the expected text reaches standard error when it is on, and that 0x123456 as a colour prints nothing. Since the variable is read once, the on and off cases need separate processes. A name with a line break and one of more than 64 bytes are also worth covering, because they check that a message stays on one line and remains short.

@@ -2,10 +2,17 @@
  * Translates between numbers and identifiers in both directions by walking one constant table. A
  * lookup first narrows the rows by kind, then compares the value or the name, and the first
  * matching row decides. Having no match is a normal result, given as an empty view or an empty
- * optional, and the caller chooses what to do then. Nothing is changed after start-up, so calls do
- * not depend on each other or on their order.
+ * optional, and the caller chooses what to do then. When the environment variable ZQ_TRACE_IDENTS
+ * is set to a text other than "0", a miss is also described on standard error, except for plain RGB
+ * colours, which often have no name. That switch is read once, when it is first needed; nothing else
+ * is changed after start-up, so results do not depend on earlier calls or on their order.
  */
 #include "charts/ZQGraphIdents.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/ZQStrings.h"
 
@@ -21,7 +28,7 @@
   const char* name;
   // System colours are held as negative numbers, since Sys goes through a signed 32-bit type:
   // clWindow is $FF000005, held as -16777211. A caller that passes the same bits as the positive
-  // number 4278190085 finds no row.
+  // number 4278190085 finds no row; the trace of that miss names the row and the number it holds.
   std::int64_t value;
 };
 
@@ -169,6 +176,85 @@
     {K::LinkKind, "lkBidirected", 2},
 };
 
+// Whether misses are traced. The variable is read at the first miss that could be reported, so a
+// later change of it has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* s = std::getenv("ZQ_TRACE_IDENTS");
+    return s && *s && std::string_view(s) != "0";
+  }();
+  return on;
+}
+
+// The kind as the trace lines give it.
+const char* KindText(TIdentKind kind) {
+  switch (kind) {
+    case K::Color: return "Color";
+    case K::PenMode: return "PenMode";
+    case K::PenStyle: return "PenStyle";
+    case K::BrushStyle: return "BrushStyle";
+    case K::Charset: return "Charset";
+    case K::FontPitch: return "FontPitch";
+    case K::FontQuality: return "FontQuality";
+    case K::FontStyle: return "FontStyle";
+    case K::Alignment: return "Alignment";
+    case K::LinkKind: return "LinkKind";
+  }
+  return "(unknown kind)";
+}
+
+// The value in decimal, followed by its 32 bits in hexadecimal when it fits in them.
+std::string ValueText(std::int64_t value) {
+  std::string text = std::to_string(value);
+  if (value >= INT32_MIN && value <= UINT32_MAX) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " ($%08X)", unsigned(value));
+    text += hex;
+  }
+  return text;
+}
+
+// The name in quotes, fit for one line: at most 64 bytes, with '?' for all but printable ASCII.
+std::string NameText(std::string_view name) {
+  std::string text(name.substr(0, 64));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (name.size() > 64) text += "...";
+  return '"' + text + '"';
+}
+
+// One insertion for the whole line, so that lines of several threads are unlikely to mix.
+void WriteTrace(const std::string& text) { std::cerr << "zq idents: " + text + "\n"; }
+
+void TraceValueMiss(TIdentKind kind, std::int64_t value) {
+  // Plain RGB colours without a name are ordinary and would bury the other lines.
+  if (kind == K::Color && value >= 0 && value <= 0xFFFFFF) return;
+  if (!TraceOn()) return;
+  std::string text = std::string("no ") + KindText(kind) + " name for " + ValueText(value);
+  // A system colour passed as a positive number: look for the row that holds the same 32 bits.
+  if (kind == K::Color && value > INT32_MAX && value <= UINT32_MAX) {
+    const std::int64_t held = std::int32_t(std::uint32_t(value));
+    for (const TIdentRow& r : kIdents)
+      if (r.kind == kind && r.value == held) {
+        text += std::string("; ") + r.name + " is held as " + std::to_string(held);
+        break;
+      }
+  }
+  WriteTrace(text);
+}
+
+void TraceNameMiss(TIdentKind kind, std::string_view name) {
+  if (!TraceOn()) return;
+  std::string text = std::string("no ") + KindText(kind) + " value for " + NameText(name);
+  // The caller found no row of its own kind, so a match here belongs to another kind.
+  for (const TIdentRow& r : kIdents)
+    if (SameText(name, r.name)) {
+      text += std::string("; ") + r.name + " is a " + KindText(r.kind) + " name, value " + std::to_string(r.value);
+      break;
+    }
+  WriteTrace(text);
+}
+
 }  // namespace
 
 // Value is compared in full 64 bits, with no masking or rounding to a near colour: 0x0000FF gives
@@ -178,6 +264,8 @@
     if (r.kind == Kind && r.value == Value) return r.name;
   // Not an error: a free colour such as 0x123456 simply has no name, so callers must test for an
   // empty view before using it as an identifier.
+  // The trace, when switched on, leaves such free colours out.
+  TraceValueMiss(Kind, Value);
   return {};
 }
 
@@ -187,6 +275,8 @@
   for (const TIdentRow& r : kIdents)
     if (r.kind == Kind && SameText(Name, r.name)) return r.value;
   // An unknown name, a name of another kind and an empty name all end here, and nothing is thrown.
+  // The trace, when switched on, tells a name of another kind from an unknown one.
+  TraceNameMiss(Kind, Name);
   return std::nullopt;
 }
 
